In sorvik-config, `--answers` and the automatic cancelling used without a display only work while the subcommand itself runs. A modal window that opens later, while the program waits for the module's modeless windows to finish, gets no answer, so an unattended run can hang. Such windows should be answered or cancelled too, and one cancelled for want of an answer should turn a done or cancelled exit status into failure.

`RunSubcommand` owns the `AutoAnswer` object through a local `unique_ptr`, so the object is destroyed when the function returns. `main` calls `WaitForModelessWindows` only after that. The wait runs an event loop in which the module's windows are still live, but nothing watches for modal windows any more. The wait window that follows a commit probably reports trouble, such as an update that times out, in a message box. Without a display, nobody can close that box.

The exit status has the same gap. The check on `Unanswered()` sits in the `return` inside `RunSubcommand`, so it runs before the wait begins. Even if the object lived longer, a window cancelled during the wait would not count. Both the lifetime and the check therefore have to cover the wait.

I considered calling `WaitForModelessWindows` inside `RunSubcommand`, where the `AutoAnswer` already exists. However, `InUse()` is true while a service object exists as well as while a modeless window does, and `RunSubcommand` releases its service object only on leaving. The wait would never finish unless I also forced an early release. It is simpler to let `main` own the `AutoAnswer`, created by a small helper, `MakeAutoAnswer`, with the same choice as today: the given words when `options.answers` is set, headless mode when there is no display, and null otherwise. `RunSubcommand` then no longer needs `display`, and the final status is worked out after the wait. The object is still destroyed before the module's cleanup, because it is declared later in the same block as the module.

Take a run without a display and without `--answers`, whose subcommand returns `kExitDone` (0) and whose wait window then opens a message box. Today `RunSubcommand` returns 0, the `AutoAnswer` is gone, and the box stays open while the program waits. With the longer lifetime, the box is cancelled, `Unanswered()` becomes 1, and the program returns `kExitFailed` (3). With the answers `ok` and `ok`, where the dialog takes the first, the second is lost today; afterwards it goes to the message box and the status stays 0.

An exception from the subcommand still goes through `ReportException`, which gives `kExitFailed`. The final check replaces only statuses up to `kExitCancelled`, so failure and error-mode statuses pass through as they are. On a real display without `--answers` the pointer is null, and a person answers the windows as before. With `--answers` on a real display, a late modal window is now answered or cancelled instead of being left to the person, which is what that option promises. A test should open a modal box from a modeless window after the subcommand returns, then check that the program ends with 3 when no answer is left and with 0 when a fitting one remains.

@@ -158,7 +158,18 @@
     return kExitFailed;
 }
 
-int RunSubcommand(ModuleHost &module, const Options &options, const LOGFONTW &font, bool display)
+// What answers the modal windows: the words of --answers, or, without a
+// display, a cancel for each. Null when a person can answer them.
+std::unique_ptr<AutoAnswer> MakeAutoAnswer(const Options &options, bool display)
+{
+    if (options.answers)
+        return std::make_unique<AutoAnswer>(*options.answers, AutoAnswer::Mode::Answers);
+    if (!display)
+        return std::make_unique<AutoAnswer>(QStringList(), AutoAnswer::Mode::Headless);
+    return nullptr;
+}
+
+int RunSubcommand(ModuleHost &module, const Options &options, const LOGFONTW &font)
 {
     IServerDialogs *service = nullptr;
     // Released before the module's Cleanup, whatever happens.
@@ -180,15 +191,8 @@
                                   return *service;
                               },
                               options.subcommand, options.arguments};
-    std::unique_ptr<AutoAnswer> answers;
-    if (options.answers)
-        answers = std::make_unique<AutoAnswer>(*options.answers, AutoAnswer::Mode::Answers);
-    else if (!display)
-        answers = std::make_unique<AutoAnswer>(QStringList(), AutoAnswer::Mode::Headless);
     try {
-        const int exitCode = FindSubcommand(options.subcommand)->run(context);
-        // A window the host cancelled was not the user's choice.
-        return answers && answers->Unanswered() > 0 && exitCode <= kExitCancelled ? kExitFailed : exitCode;
+        return FindSubcommand(options.subcommand)->run(context);
     } catch (const cv::vek::Exception &e) {
         return ReportException(module, e);
     }
@@ -246,9 +250,12 @@
                 return exitCode;
             return RenderLargerScreenshots(moduleFile, options->screenshots);
         }
-        const int exitCode = RunSubcommand(module, *options, font, display);
+        // Kept until the modeless windows are gone: they may open modal ones.
+        const std::unique_ptr<AutoAnswer> answers = MakeAutoAnswer(*options, display);
+        const int exitCode = RunSubcommand(module, *options, font);
         WaitForModelessWindows(module);
-        return exitCode;
+        // A window the host cancelled was not the user's choice.
+        return answers && answers->Unanswered() > 0 && exitCode <= kExitCancelled ? kExitFailed : exitCode;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sorvik-config: %s\n", e.what());
         return kExitFailed;
